The request tests exercise the reply writer and the streamed body mostly away from their limits. The exact size of the held reply, a declared length of zero or one byte off, and a second write once the declared length is used up are not pinned. Neither are a stop after a flush or after the finish, a drop mid-reply or after a stop, a stream that ended before anyone reads it, and a body the handler closes itself. An off-by-one or a double release there would go unnoticed. Please cover these edge cases without loosening any existing check.

The need here is coverage, not a behaviour change. The tests already fix the broad rules: small writes are held, a declared Content-Length binds the handler, and a dropped request is closed once. What they mostly skip is the point where each rule flips. That is where a comparison written as at-least instead of more-than hides, and where a release happens twice.

The held bytes are the clearest example. The existing string big is one byte longer than responseWriter::kHeld, and the case that uses it first writes "x". With kHeld at 64 * 1024, the total is 65538 bytes, two past the limit, and the case expects Responded. A writer that sent its response at exactly 65536 bytes would satisfy that case just as well as one that waits for the 65537th byte.

The writer's own description says the first kHeld bytes are held until the end, a flush or more bytes than that. So exactly kHeld bytes must leave the task in Started. I add a string full of exactly that size and use it three times: in one write, split into one byte plus the rest, and followed by a single extra byte. The first two expect Started and the third expects Responded. The split matters because a check on the size of each piece alone, rather than on the running total, would get the third case wrong.

An empty write belongs in the same table. It comes after WriteHeader(201) like every other case there, so it should succeed, leave the task in Started and add nothing to the body. It costs one row, and it guards against treating a write of zero bytes as a flush.

The Content-Length table has the same weakness. Its rows around the new ones declare 100, 7 and 3 for a body of seven bytes, so the mismatches are wide. I add 8 and 6, each one byte off. With "8" and "7 bytes" the reply is one byte short, so it must fail, and the page has received "7 bytes". With "6" the reply completes and the page gets "7 byte".

Zero deserves rows of its own, because a zero length is easily confused with no declared length. With "0" and no writes, the reply finishes normally and empty. With "0" and a write of "7 bytes", nothing may reach the page and the task still does not fail. If zero were read as undeclared, the page would receive the seven bytes, and the new row would catch it. The existing row with an empty length string expects exactly that result, so the two rows together mark the difference.

Two more rows spread the body over several writes: "3" with "7 " and "bytes" must give "7 b", and "7" with "7 bytes" and "!" must give "7 bytes". They check that the count carries over from one write to the next.

The table throws away the result of each write, so it cannot say what the handler is told. The standalone part after it checks one overlong write and gets ErrContentLength. I extend that part with a second write on the same request, which must be refused with the same error. I also add a request that writes its declared seven bytes exactly, gets a count of 7 back, and is refused only on the next byte. A writer that reported an error as soon as the length was reached would fail there.

Stop timing is next. A stop while the bytes are still held is only half of the picture. Once a flush has sent "first", those bytes belong to the page, and a later stop must not take them back, while "second" has to be refused with ErrRequestStopped. The opposite order is a stop after Finish. The task's own description says that stopping one that has already ended has no effect, so the state stays Finished and the request still holds its single reference. I make that stop before Close, because a task whose count has reached zero must not be used natively.

The existing drop test lets go of a request that never replied. I add three other situations: a reply begun but not finished, a task already stopped, and a request already closed. The first should end as a 200 with "half" as its body, since Close finishes the reply. In all three cases Releases must be 2, one for the web view and one for the request. A third release would end the process natively, so this count is the most valuable check in the group.

For streams I cover both sides of the end. A PageBodyStream built from a string has already ended before Body is called, and its text must still arrive in full. I read it through a four-byte buffer, so the piece is larger than any single read. I do not assert how many bytes each read returns, because the body interface promises only at least one byte until the end. A stream ended with nothing in it must read as empty rather than as an error.

A stream can also fail after some of it has been read. Seven bytes of "partial" come through, then Fail is called, and the next read must report "body: stream error" instead of looking like a clean end. The last stream test has the handler close the body itself while bytes are still unread. The stream must then be Closed, a read must give ErrClosedPipe, and closing again, by the handler or through the request, must be harmless.

I considered adding malformed lengths such as letters or a negative number. Nothing in the interfaces states how those are treated, and a test would only freeze a guess. The same goes for asking for the body for the first time after a stop. I leave both alone and keep to outcomes that the declared contracts or the neighbouring checks settle.

The boundary rows go into the existing tables rather than into separate tests, because the loops already check state and body for each row. The stop, drop and stream cases need their own sequences, so they become separate tests in the same fixture. They all run on the main thread without a worker, because every read in them has data, an end, a failure or a close waiting for it and therefore does not block. No existing expectation changes, and no helper or include is needed beyond what the file already uses.

@@ -125,6 +125,8 @@
 // the writer holds, so that a reply given at once reaches the page in one piece.
 TEST_F(RequestTest, TheStatusGoesOutWithAFlushTheEndOrMoreThanTheHeldBytes) {
   const std::string big(responseWriter::kHeld + 1, 'b');
+  // The most the writer holds: exactly this much still waits, one byte more does not.
+  const std::string full(responseWriter::kHeld, 'f');
   struct Case {
     const char* name;
     std::function<void(ResponseWriter&)> send;
@@ -139,6 +141,21 @@
          ASSERT_TRUE(rw.Write(big));
        },
        URLSchemeTask::State::Responded, "x" + big},
+      {"empty write", [](ResponseWriter& rw) { ASSERT_TRUE(rw.Write("")); }, URLSchemeTask::State::Started, ""},
+      {"exactly the held bytes", [&](ResponseWriter& rw) { ASSERT_TRUE(rw.Write(full)); },
+       URLSchemeTask::State::Started, full},
+      {"exactly the held bytes in two writes",
+       [&](ResponseWriter& rw) {
+         ASSERT_TRUE(rw.Write("f"));
+         ASSERT_TRUE(rw.Write(std::string_view(full).substr(1)));
+       },
+       URLSchemeTask::State::Started, full},
+      {"one byte past the held bytes",
+       [&](ResponseWriter& rw) {
+         ASSERT_TRUE(rw.Write(full));
+         ASSERT_TRUE(rw.Write("x"));
+       },
+       URLSchemeTask::State::Responded, full + "x"},
       {"write then flush",
        [](ResponseWriter& rw) {
          ASSERT_TRUE(rw.Write("x"));
@@ -206,6 +223,13 @@
       {"GET", 200, "100", {"7 bytes"}, true, "7 bytes"},
       {"GET", 200, "7", {"7 b", "ytes"}, false, "7 bytes"},
       {"GET", 200, "3", {"7 bytes"}, false, "7 b"},
+      // One byte off on either side, the length used up between two writes, and a length of zero.
+      {"GET", 200, "8", {"7 bytes"}, true, "7 bytes"},
+      {"GET", 200, "6", {"7 bytes"}, false, "7 byte"},
+      {"GET", 200, "3", {"7 ", "bytes"}, false, "7 b"},
+      {"GET", 200, "7", {"7 bytes", "!"}, false, "7 bytes"},
+      {"GET", 200, "0", {}, false, ""},
+      {"GET", 200, "0", {"7 bytes"}, false, ""},
       {"GET", 200, "", {"7 bytes"}, false, "7 bytes"},
       {"HEAD", 200, "100", {}, false, ""},
       {"GET", 304, "100", {}, false, ""},
@@ -228,6 +252,21 @@
   base::Result<size_t> over = req->Response().Write("7 bytes");
   ASSERT_FALSE(over);
   EXPECT_EQ(over.Err(), ErrContentLength());
+  base::Result<size_t> again = req->Response().Write("!");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.Err(), ErrContentLength());
+
+  // The write that just reaches the length succeeds; only the next byte is refused.
+  auto [exactTask, exactReq] = start({.URL = "tolvy://localhost/"});
+  exactReq->Response().Header().Set("Content-Length", "7");
+  base::Result<size_t> whole = exactReq->Response().Write("7 bytes");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, 7u);
+  base::Result<size_t> past = exactReq->Response().Write("!");
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.Err(), ErrContentLength());
+  EXPECT_FALSE(exactReq->Close());
+  EXPECT_EQ(exactTask->ReceivedData(), "7 bytes");
   EXPECT_FALSE(req->Close());
 }
 
@@ -247,6 +286,35 @@
   EXPECT_EQ(task->GetState(), URLSchemeTask::State::Stopped);
 }
 
+TEST_F(RequestTest, AStopAfterAFlushKeepsTheBytesThePageHas) {
+  auto [task, req] = start({.URL = "tolvy://localhost/slow"});
+  ResponseWriter& rw = req->Response();
+  ASSERT_TRUE(rw.Write("first"));
+  dynamic_cast<base::http::Flusher&>(rw).Flush();
+  EXPECT_EQ(task->GetState(), URLSchemeTask::State::Responded);
+  toolkit::Driver::StopRequest(*view_, *task);
+  base::Result<size_t> written = rw.Write("second");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.Err(), ErrRequestStopped());
+  EXPECT_FALSE(req->Close());
+  EXPECT_EQ(task->GetState(), URLSchemeTask::State::Stopped);
+  EXPECT_EQ(task->ReceivedData(), "first");
+  EXPECT_EQ(task->Releases(), 2);
+}
+
+TEST_F(RequestTest, AStopAfterTheFinishChangesNothing) {
+  auto [task, req] = start({.URL = "tolvy://localhost/done"});
+  ResponseWriter& rw = req->Response();
+  ASSERT_TRUE(rw.Write("all"));
+  EXPECT_FALSE(rw.Finish());
+  toolkit::Driver::StopRequest(*view_, *task);
+  EXPECT_EQ(task->GetState(), URLSchemeTask::State::Finished);
+  EXPECT_EQ(task->RetainCount(), 1);  // the request's own
+  EXPECT_FALSE(req->Close());
+  EXPECT_EQ(task->ReceivedData(), "all");
+  EXPECT_EQ(task->Releases(), 2);
+}
+
 TEST_F(RequestTest, DroppingAnUnclosedRequestClosesItOnce) {
   auto [task, req] = start({.URL = "tolvy://localhost/forgotten"});
   req.reset();
@@ -254,6 +322,28 @@
   EXPECT_EQ(task->Releases(), 2);
   EXPECT_EQ(task->WaitForResponse()->StatusCode, 501);
   EXPECT_EQ(task->GetState(), URLSchemeTask::State::Finished);
+}
+
+// A drop ends a reply at the bytes written so far, and a task already stopped or closed is not released again.
+TEST_F(RequestTest, DroppingARequestMidReplyStoppedOrClosedReleasesItOnce) {
+  auto [halfTask, halfReq] = start({.URL = "tolvy://localhost/half"});
+  ASSERT_TRUE(halfReq->Response().Write("half"));
+  halfReq.reset();
+  EXPECT_EQ(halfTask->GetState(), URLSchemeTask::State::Finished);
+  EXPECT_EQ(halfTask->WaitForResponse()->StatusCode, 200);
+  EXPECT_EQ(halfTask->ReceivedData(), "half");
+  EXPECT_EQ(halfTask->Releases(), 2);
+
+  auto [stoppedTask, stoppedReq] = start({.URL = "tolvy://localhost/stopped"});
+  toolkit::Driver::StopRequest(*view_, *stoppedTask);
+  stoppedReq.reset();
+  EXPECT_EQ(stoppedTask->GetState(), URLSchemeTask::State::Stopped);
+  EXPECT_EQ(stoppedTask->Releases(), 2);
+
+  auto [closedTask, closedReq] = start({.URL = "tolvy://localhost/closed"});
+  EXPECT_FALSE(closedReq->Close());
+  closedReq.reset();
+  EXPECT_EQ(closedTask->Releases(), 2);
 }
 
 TEST_F(RequestConcurrencyTest, AStreamedBodyReadOnAWorkerEndsOnlyWhereThePageEndsIt) {
@@ -295,6 +385,56 @@
   EXPECT_EQ(after.Err(), ErrClosedPipe());
   EXPECT_FALSE(req->Close());
   EXPECT_TRUE(task->Deallocated());
+}
+
+TEST_F(RequestTest, AStreamEndedBeforeItIsReadGivesWhatItHolds) {
+  auto ended = std::make_shared<toolkit::PageBodyStream>("longer than the buffer");
+  auto [task, req] = start({.URL = "tolvy://localhost/ended", .HTTPBodyStream = ended});
+  auto body = *req->Body();
+  ASSERT_TRUE(body);
+  std::string got;
+  char buf[4];
+  for (;;) {
+    base::Result<size_t> n = body->Read(buf, sizeof buf);
+    ASSERT_TRUE(n);
+    if (*n == 0) break;
+    ASSERT_LE(*n, sizeof buf);
+    got.append(buf, *n);
+  }
+  EXPECT_EQ(got, "longer than the buffer");
+  EXPECT_FALSE(req->Close());
+
+  auto empty = std::make_shared<toolkit::PageBodyStream>();
+  empty->End();
+  auto [emptyTask, emptyReq] = start({.URL = "tolvy://localhost/empty", .HTTPBodyStream = empty});
+  auto emptyBody = *emptyReq->Body();
+  ASSERT_TRUE(emptyBody);
+  EXPECT_EQ(readAll(*emptyBody), "");
+  EXPECT_FALSE(emptyReq->Close());
+}
+
+TEST_F(RequestTest, AStreamFailingPartWayOrClosedByTheHandlerDoesNotLookEnded) {
+  auto failing = std::make_shared<toolkit::PageBodyStream>();
+  auto [failingTask, failingReq] = start({.URL = "tolvy://localhost/a", .HTTPBodyStream = failing});
+  auto failingBody = *failingReq->Body();
+  failing->Write("partial");
+  char buf[64];
+  ASSERT_EQ(*failingBody->Read(buf, sizeof buf), 7u);
+  failing->Fail();
+  EXPECT_EQ(readAll(*failingBody), "error: body: stream error");
+  EXPECT_FALSE(failingReq->Close());
+
+  auto stream = std::make_shared<toolkit::PageBodyStream>();
+  auto [task, req] = start({.URL = "tolvy://localhost/b", .HTTPBodyStream = stream});
+  auto body = *req->Body();
+  stream->Write("unread");
+  EXPECT_FALSE(body->Close());
+  EXPECT_EQ(stream->Status(), toolkit::StreamStatus::Closed);
+  base::Result<size_t> after = body->Read(buf, sizeof buf);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.Err(), ErrClosedPipe());
+  EXPECT_FALSE(body->Close());  // a second close does nothing
+  EXPECT_FALSE(req->Close());
 }
 
 TEST_F(RequestConcurrencyTest, AStopWakesABodyReadOnAWorker) {
